When the front end is told to stop by SIGTERM, SIGINT or SIGHUP while the two passes run, only the front end itself dies. Unless the signal also went to the passes, they carry on in the background, with pass two still painting pages nobody wants.

A stop signal sent to the front end during a run should stop both passes too. The front end should then end by that same signal once they are gone, without showing further messages from pass two or complaining that a pass was killed. Signals that the front end was started to ignore must stay ignored.

RunPasses starts two children and then sits in a poll loop until pass two closes its end of the message pipe. Nothing in that loop, or around the two calls to Start, deals with a signal aimed at the front end. If SIGTERM arrives with its default action, the process dies inside poll and the children are left to themselves.

Ctrl-C at a terminal hides this, because the terminal sends SIGINT to the whole foreground process group and the passes normally get it as well. A supervisor, a timeout wrapper or a plain kill on one pid does not do that. Pass one then keeps reading the document, and pass two keeps painting into `out`. The closed message pipe only stops pass two if it happens to write a message.

The need belongs in this function because it is the one place that knows both pids and knows when each has been reaped. The caller passes in the two programs, an output descriptor and the quiet flag, and gets back one status, so it has no pid to signal.

The obvious alternative is a handler that calls kill on both pids. It would need the pids in globals, and it would race with the waitpid in the loop: once pass one is reaped, its pid may belong to another process. A handler that only sets a flag has a different race, because a signal landing just before poll blocks would go unnoticed. The loop already watches pass one's end through a descriptor, so a signalfd fits the same shape and avoids both races.

I therefore add a small class, StopSignals, that lives for the duration of the run. Its constructor looks at SIGHUP, SIGINT and SIGTERM and takes those that are neither ignored nor already blocked, then blocks them and makes them readable from a descriptor. The check for ignored signals matters because Linux queues a blocked signal even when its action is SIG_IGN. Without the check, a front end started under nohup would react to a hangup it was told to ignore. If signalfd fails, nothing is blocked and the signals act as they do today.

Blocking has a cost: the mask survives fork and exec, so a pass would start deaf to the very signals I want to send it. The child therefore has to put the earlier mask back before execvp. A signal may already be pending in the child at that moment, and unblocking it would run whatever handler the front end has inherited by then, inside a copy of the front end. So the child first sets the taken signals to SIG_DFL. That changes nothing for the pass itself, since exec resets handled signals to their default anyway.

In the loop, a signal is read before pass one is reaped in the same turn. It goes to pass one only while `firstDone` is false, and to pass two always, because pass two is not waited for until after the loop. I keep the first signal in `stopSignal` and still forward later ones, so a pass that handles SIGINT can still be sent SIGTERM afterwards.

The loop's end condition has to change too. At present it ends as soon as pass two's messages close, and a blocking Wait(first) follows. Pass one may still be working at that point, and with the signals blocked a SIGTERM would sit unread until it finished. I make the loop run until the messages are closed and pass one has ended, giving poll a negative descriptor for whichever is finished. The later Wait(first) then only serves the case where poll itself fails.

That longer loop brings one trap. If the front end inherits an ignored SIGCHLD, the kernel reaps the children itself and waitpid returns -1 instead of the pid. The present test for `== first` never succeeds then, and only the blocking Wait ends the matter, leaving a status of 0. In the new loop the same test would spin forever on a readable pidfd. I accept any nonzero return from waitpid as the end of pass one, with `status` still 0 in that case, which is the result the present code also arrives at.

Output needs care as well. Pass one killed by SIGTERM would normally take the branch that sets `dropping`, and Outcome would then complain that it was killed by signal 15. If pass one happened to finish cleanly just after the signal, the line break and the held text would be printed instead. Neither helps someone who asked for the run to stop. So a stop clears `held` and sets `dropping`, firstEnded returns early once `stopSignal` is set, and RunPasses leaves before any call to Outcome.

Once both passes are reaped, I restore the mask and raise the same signal. With the default action the front end dies by it, so a shell sees a killed process rather than an ordinary exit with status 1. If the front end has a handler of its own, that handler runs now, after the passes are gone, and RunPasses returns 1 if the handler returns. When pass two cannot be started, I release the signals before waiting for pass one, so that this short path responds to a signal as it does now.

Take SIGTERM sent only to the front end while pass one is reading and 300 bytes of pass two's messages are held. Under the present lines the front end dies at once, the 300 bytes vanish with it, and both passes keep running. Under the new lines the signalfd becomes readable, both pids receive signal 15, the 300 bytes are discarded, and the loop turns until the pipe closes and pass one is reaped. The front end then dies by signal 15, which a shell reports as 143, with no pass left if both take the default action.

One difference is visible: the front end now outlives the signal for as long as the passes take to react. A pass that ignores SIGTERM keeps it waiting, which I think is right, since returning early is exactly what leaves strays behind. SIGKILL cannot be caught, so it still ends the front end alone, and I leave SIGQUIT with its immediate effect.

A test can use two shell scripts as passes, both sleeping, send SIGTERM to the front end's pid alone, and check that the front end dies by signal 15, that neither script is still alive, and that standard error says nothing about a killed pass. A second case should let pass two exit while pass one sleeps, because that is where the old end of the loop would have left the signal unread. A third should start the front end with SIGHUP ignored, send SIGHUP, and expect the run to finish normally.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,65 @@
 // rather than held, so that a chatty pass two never waits on a full pipe
 // while pass one waits on it.
 constexpr size_t kMaxHeldBytes = size_t{1} << 24;
+
+// The signals that ask the whole run to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Until released, the stop signals are read from a descriptor instead of
+// ending this process, so that they can be passed on to the passes. One that
+// is ignored or blocked already is left alone; when no descriptor can be
+// had, all are.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&taken_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int sig : kStopSignals) {
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, sig) == 1) continue;
+      sigaddset(&taken_, sig);
+    }
+    fd_ = signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &taken_, nullptr);
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable when a stop signal has come; -1 when none can be read.
+  int fd() const { return fd_; }
+
+  // The next stop signal that has come, or 0.
+  int Next() {
+    signalfd_siginfo info;
+    if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  // For a new child: the signals act on it again, by their default and not
+  // by a handler meant for this process.
+  void ResetInChild() const {
+    if (fd_ < 0) return;
+    for (int sig : kStopSignals) {
+      if (sigismember(&taken_, sig) == 1) signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // The signals act on this process again, one still unread at once.
+  void Release() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;  // the mask to go back to
+  sigset_t taken_;
+  int fd_ = -1;
+};
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -33,14 +93,16 @@
 }
 
 // Starts the pass with the given standard input, output and error (-1:
-// this process's); its pid, or -1 after a message.
-pid_t Start(const Pass& pass, int in, int out, int err) {
+// this process's); its pid, or -1 after a message. The stop signals taken
+// here act on the pass as usual.
+pid_t Start(const Pass& pass, int in, int out, int err, const StopSignals& signals) {
   pid_t pid = fork();
   if (pid < 0) {
     Complain(std::string("cannot start ") + pass.argv[0] + ": " + strerror(errno));
     return -1;
   }
   if (pid == 0) {
+    signals.ResetInChild();
     // A pass whose reader has gone ends quietly on the broken pipe, even
     // when whoever started us ignores the signal.
     signal(SIGPIPE, SIG_DFL);
@@ -86,13 +148,15 @@
     close(stream[1]);
     return 1;
   }
-  const pid_t first = Start(one, -1, stream[1], -1);
-  const pid_t second = first < 0 ? -1 : Start(two, stream[0], out, messages[1]);
+  StopSignals signals;
+  const pid_t first = Start(one, -1, stream[1], -1, signals);
+  const pid_t second = first < 0 ? -1 : Start(two, stream[0], out, messages[1], signals);
   close(stream[0]);
   close(stream[1]);
   close(messages[1]);
   if (second < 0) {
     close(messages[0]);
+    signals.Release();
     if (first >= 0) Wait(first);
     return 1;
   }
@@ -101,13 +165,15 @@
 
   std::string held;
   bool holding = true;      // pass one still runs: pass two's messages wait
-  bool dropping = false;    // pass one failed: pass two's messages go
+  bool dropping = false;    // pass one failed or the run was stopped: pass two's messages go
   bool firstDone = false;
   int firstStatus = 0;
+  int stopSignal = 0;       // the first stop signal that came
   char buffer[1 << 14];
   auto firstEnded = [&](int status) {
     firstDone = true;
     firstStatus = status;
+    if (stopSignal != 0) return;  // however it ended, there is nothing to say
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       if (!quiet) WriteAll(2, "\n", 1);
       WriteAll(2, held.data(), held.size());
@@ -122,13 +188,30 @@
     // Pass one ended on a broken pipe: pass two ended first, and its
     // messages say why once it is done.
   };
-  for (bool open = true; open;) {
-    pollfd fds[2] = {{messages[0], POLLIN, 0}, {firstEnd, POLLIN, 0}};
-    const nfds_t count = !firstDone && firstEnd >= 0 ? 2 : 1;
-    if (poll(fds, count, firstDone || firstEnd >= 0 ? -1 : 20) < 0 && errno != EINTR) break;
+  // Pass one may outlast pass two's messages; a stop signal must reach it
+  // then too, so the loop goes on until both have ended.
+  bool open = true;
+  while (open || !firstDone) {
+    // poll passes over a negative descriptor.
+    pollfd fds[3] = {{open ? messages[0] : -1, POLLIN, 0},
+                     {firstDone ? -1 : firstEnd, POLLIN, 0},
+                     {signals.fd(), POLLIN, 0}};
+    if (poll(fds, 3, firstDone || firstEnd >= 0 ? -1 : 20) < 0 && errno != EINTR) break;
+    const int caught = (fds[2].revents & POLLIN) != 0 ? signals.Next() : 0;
+    if (caught != 0) {
+      // Pass two is waited for only after the loop, so its pid is still its own.
+      if (!firstDone) kill(first, caught);
+      kill(second, caught);
+      if (stopSignal == 0) stopSignal = caught;
+      held.clear();
+      holding = false;
+      dropping = true;
+    }
     if (!firstDone) {
+      // An error means that pass one is gone and its status with it (SIGCHLD
+      // ignored); it then counts as 0, as in Wait.
       int status = 0;
-      if (waitpid(first, &status, WNOHANG) == first) firstEnded(status);
+      if (waitpid(first, &status, WNOHANG) != 0) firstEnded(status);
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t n = read(messages[0], buffer, sizeof buffer);
@@ -150,6 +233,12 @@
   if (!firstDone) firstEnded(Wait(first));
   if (firstEnd >= 0) close(firstEnd);
   const int secondStatus = Wait(second);
+  if (stopSignal != 0) {
+    // Both passes are gone: now the signal does here what it would have done.
+    signals.Release();
+    raise(stopSignal);
+    return 1;
+  }
   if (holding) WriteAll(2, held.data(), held.size());  // pass one's broken pipe: pass two's account
   if (dropping) {
     Outcome(one, firstStatus);  // names the signal when pass one was killed
